The query definition tests never check what happens to a region a definition already holds when a read supplies no new one. Reading is meant to keep that region if the text has no geometry element, and to leave it alone if the text is refused. Please cover both cases, including a region the definition owns in the first, because a lost or overwritten region would silently change a spatial query.

The refusal loop reads each bad text into a fresh `FullDefinition()`, expects `FromXML` to answer false and then calls `ExpectSameSerialised`. Nothing in that loop sets or compares `m_pGeometry`. The contract of `FromXML` is that a refused text changes nothing and that a missing element leaves its member as it was, with fields, joins and IDs as the exceptions. The region falls under both rules, so a reader that reset the pointer before checking the root would break the contract, and this loop would still pass.

In the loop I lend every definition the same local `CGeoRegion` and compare the pointer after the refusal. An empty region is enough there, since only its address matters. For the text `"not xml at all"`, the present lines compare just what the helper covers; the new ones also require `q.m_pGeometry` to equal `&region`. I prefer this to adding the region to `ExpectSameSerialised`, because two equal definitions may rightly hold different region objects, and a pointer comparison in the shared helper would be wrong for such callers.

The pointer alone does not show that the contents are untouched, and the texts in that loop probably carry no geometry at all. So a separate test takes the output of `WithRegion` for a square of side 4 and renames its root to `tvl:Query`. It reads that text into a definition borrowing a square of side 3. The read has to fail and the borrowed area has to remain 9. If the reader parsed the geometry before refusing the root, the area would become 16, even though the pointer would still be the same.

The other case is an accepted text without a geometry element. I use a text that holds nothing but query type 1 and read it into two definitions: one borrows a square of side 3, the other owns a square of side 6 that an earlier read made. Both kinds matter, because a reader that released its own region at the start of every read would leave the borrowed one intact and lose the owned one. After the read, the pointers must be the same and the areas must be 9 and 36. I also check that the query type becomes `QueryBounds` in the owning definition, which proves that the text really was read into it.

The owned pointer needs some care. I save it after the first read and assert that it is not null. After the second read I assert that `owner.m_pGeometry` still equals it before asking for its area, so a replaced or cleared region ends the test instead of being followed through a stale pointer. `mine` is declared before the definition that borrows it, so it outlives that definition. These expectations follow from the documented behaviour of `FromXML`, so the reader itself should need no change.

@@ -465,10 +465,14 @@
         "",
         "not xml at all",
     };
+    // ExpectSameSerialised leaves the region out, so its pointer is compared separately.
+    CGeoRegion region;
     for (const char* text : texts) {
         CTvQueryDef q = FullDefinition();
+        q.m_pGeometry = &region;
         EXPECT_FALSE(q.FromXML(text, 0)) << text;
         ExpectSameSerialised(FullDefinition(), q);
+        EXPECT_EQ(&region, q.m_pGeometry) << text;
     }
 }
 
@@ -778,6 +782,40 @@
     EXPECT_DOUBLE_EQ(16.0, mine.GetArea());
 }
 
+// Without a tvl:Geometry element the region stays, whether it is borrowed or owned.
+TEST(QueryDefRegion, ATextWithoutARegionKeepsTheOneHeld)
+{
+    CGeoRegion mine = Square(0, 0, 3);
+    CTvQueryDef borrower;
+    borrower.m_pGeometry = &mine;
+    CTvQueryDef owner;
+    ASSERT_TRUE(owner.FromXML(WithRegion(Square(0, 0, 6)), 0));
+    CGeoRegion* owned = owner.m_pGeometry;
+    ASSERT_NE(nullptr, owned);
+
+    const char* text = "<tvl:QueryDef><tvl:QueryType>1</tvl:QueryType></tvl:QueryDef>";
+    ASSERT_TRUE(borrower.FromXML(text, 0));
+    EXPECT_EQ(&mine, borrower.m_pGeometry);
+    EXPECT_DOUBLE_EQ(9.0, mine.GetArea());
+    ASSERT_TRUE(owner.FromXML(text, 0));
+    EXPECT_EQ(CTvQueryDef::QueryBounds, owner.m_nQueryType);
+    ASSERT_EQ(owned, owner.m_pGeometry);
+    EXPECT_DOUBLE_EQ(36.0, owned->GetArea());
+}
+
+TEST(QueryDefRegion, ARefusedTextIsNotParsedIntoTheRegionHeld)
+{
+    // The text is complete apart from its root, so the area would become 16 if it were read.
+    CString text = WithRegion(Square(0, 0, 4));
+    text.Replace("tvl:QueryDef", "tvl:Query");
+    CGeoRegion mine = Square(0, 0, 3);
+    CTvQueryDef q;
+    q.m_pGeometry = &mine;
+    EXPECT_FALSE(q.FromXML(text, 0));
+    EXPECT_EQ(&mine, q.m_pGeometry);
+    EXPECT_DOUBLE_EQ(9.0, mine.GetArea());
+}
+
 TEST(QueryDefRegion, CopiesOfAnOwningDefinitionOwnTheirOwnRegion)
 {
     CTvQueryDef copy;
